The configuration fuzzer barely exercises what a user does in the library editor. It only flips the `Active` flag of user entries and adds entries that are blank apart from ID, name and creator, so a write-back that lost an emittance, a price, a measured point or a pollutant of a new entry could pass. Also have it edit the names and values of user entries, add filled-in entries, delete user entries, and save when the file has meanwhile been rewritten by another run, damaged or removed. Any lost or unwanted change should abort.

The write-back is only tested as well as the changes that `ChangeEntries` makes, and those are thin. For each user entry it does one thing: it flips `Active`. It then adds one entry with an ID, the name "Added" and "User" as its creator, and leaves every other field at its default. The comparison that follows is strict, but most of what it compares for a new entry is zero on both sides.

Take an input whose base metals are all shipped ones, the largest ID being 41. Today the only user entry after the change is number 42, with an `Emittance` of 0.0f. Suppose the writer forgot `Emittance` for new entries. The reader would then leave the field at 0.0f, the two records would be equal, and the input would pass. If a second new entry, number 43, carries 0.7654321f, the same fault gives 0.7654321f against 0.0f and the run aborts with "base metals differ".

The contract of `SaveConfigurationFile` is also wider than what is exercised. It promises to write entries that were added, edited, activated or deleted, to leave a damaged file as it is, and to write a missing file afresh. It also promises that a run without changes writes nothing, even if another run has written in between. Those promises are specific enough to check, so I take my expectations from them and from nothing else.

I start with the edits. Setting a field to a constant is not enough, because the entry may already hold that constant, and then nothing changes. A small helper, `Other`, returns its first candidate unless the present value already equals it, in which case it returns the second. This follows the reasoning already given for flipping the flag instead of setting it. The floats have about seven significant digits, so a writer that rounds too early is noticed. The name contains an ampersand and angle brackets, because a user can type those and XML has to escape them.

The fields differ by kind, so `ChangeValues` is an overload per record type, next to the code that uses it. The alternative is a generic walk over the tuples that `Key` returns, but those are copies and cannot be written through. Explicit assignments are longer, yet they show exactly which stored values are covered.

I leave the measured points of an existing material alone. Their temperatures come from the fuzzer, and new conductivities on arbitrary temperatures could give a quadratic fit that overflows, which would say nothing about the file. The filled-in new material gets three points of its own instead, with distinct temperatures and rising conductivities, so its fit is well behaved. The filled-in fuel gets two pollutants. The amounts of pollutants in existing user fuels can be changed safely, since I expect no calculation to depend on them during a load.

The blank entry stays, because a new record full of defaults is a case in its own right. The filled one therefore comes as a second addition and needs its own ID. With a largest ID of 41 the two get 42 and 43. With INT32_MAX they get 1 and 2, and with INT32_MAX - 1 they get INT32_MAX and 2. The comparison `largest <= INT32_MAX - step` avoids the overflow, and for a step of 1 it gives the same result as the present test. The two new IDs always differ from each other, although in the fallback case either may match an older entry, as 1 already may today.

An input without user entries gives the edit loop nothing to work on in the first round. The second application, however, has just loaded a file that contains the blank and the filled entry of every kind. Once its existing write-back without changes has been checked, I use it for a second round of edits. That guarantees edited user entries for every input that loads, and it also covers giving coefficients to the blank insulation, which has no points.

Deletion follows on the same application. I remove all user entries and not just one, because an input may contain several entries with the same ID, and the expected result of deleting one of them would be debatable. With all of them gone there is only one right answer: the reloaded library has the shipped entries and no user entry. The loop counts downwards, since `Remove` shifts the later items down by one index.

For the interplay with another run I load one more application from the input before the first one writes. After that write it saves without having changed anything, and the file must still equal `written`. I do not let both runs add entries and then check the merge. Both would choose the same new IDs, and how the program resolves that is not stated clearly enough to turn into a check that aborts.

That same application then covers the damaged and the missing file. It changes its library, and the file is overwritten with a single "<", which no XML parser accepts. I prefer this to cutting the input in half, because an input with long trailing white space could still be well formed when cut. The save must return a message, the "<" must still be there, and no temporary file may remain.

Then I remove the file and save again without making any further change. This relies on the failed save keeping the changes pending, which follows from the library state being the one last read or written. A save that marked the changes as done too early would then write nothing, and the count in `OnlyTheFileIsThere` would be 0 instead of 1. Combining the two cases thus tests more than running them separately, and it saves a load.

`WriteAll` now has to write a literal as well as the fuzzer's bytes, so it takes a `std::string_view`, and its failure text no longer speaks of the input alone. The sequence of saving, counting files, loading and comparing is needed three more times, so it becomes one helper with a caller-supplied text for a failed save. The abort's stack trace tells which step a later failure belongs to.

The cost is more loads and saves for each input that loads completely, so fewer executions per second. An input that fails to load takes the same path as before, only with the richer changes, and I expect most mutated inputs to end there. The existing checks all remain. What the new ones pin down is that every kind keeps its typed values and nested records, that deletions stick, that an idle run writes nothing over another's work, and that a failed save loses neither the file nor the changes.

@@ -1,9 +1,12 @@
 // Each input is a configuration file. A load that fails must leave the file
 // byte for byte at write-back, with a message when there were changes; a
-// complete load without changes writes nothing, and with a change of every
-// user entry and a new one of each kind is written back and loaded again and
-// must give the same library, each user entry once, and a second write-back
-// must change nothing more. Any other outcome aborts.
+// complete load without changes writes nothing, even when another run wrote
+// the file meanwhile. With an edit of every user entry and two new ones of
+// each kind it is written back and loaded again and must give the same
+// library, each user entry once, and a second write-back must change nothing
+// more. Further edits and the deletion of all user entries must come back the
+// same way. A file damaged since the load must stay as it is, with a message,
+// and a missing one is written afresh. Any other outcome aborts.
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,10 +57,10 @@
     return s.str();
 }
 
-void WriteAll(const fs::path& file, const uint8_t* data, size_t size) {
+void WriteAll(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(out.good(), "cannot write the input");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check(out.good(), "cannot write the test file");
 }
 
 // A save that leaves a temporary file beside the configuration makes the count 2 and fails the
@@ -165,35 +169,119 @@
     return true;
 }
 
-// A change of every user entry and one new entry of each kind, as a run in
-// the library editor makes them, so the write-back has something to write.
-template <class T>
-void ChangeEntries(Collection<T>& entries) {
+// The first value, or the second when the field already holds the first, so that an edit changes
+// the field whatever it held.
+template <class V>
+V Other(const V& now, const V& first, const V& second) {
+    return now == first ? second : first;
+}
+
+// The stored values that only one kind has. The floats have about seven digits, so that a writer
+// that rounds too early is noticed.
+void ChangeValues(CBaseMetal& r) { r.Emittance = Other(r.Emittance, 0.7654321f, 0.3456789f); }
+void ChangeValues(CJacketMaterial& r) { r.Emittance = Other(r.Emittance, 0.7654321f, 0.3456789f); }
+// Measured points stay as they are: the input chose their temperatures, and other conductivities
+// on them could make a fit that overflows.
+void ChangeValues(CInsulation& r) {
+    r.InsulationType = Other<int32_t>(r.InsulationType, itMineralWool, itCellularGlass);
+    r.MaxTemp = Other(r.MaxTemp, 1050.5f, 850.25f);
+    r.MinTemp = Other(r.MinTemp, -40.5f, 32.25f);
+    r.A = Other(r.A, 0.2345678f, 0.3456789f);
+    r.B = Other(r.B, 0.000123456f, 0.000234567f);
+    r.C = Other(r.C, 1.23456e-7f, 2.34567e-7f);
+}
+void ChangeValues(CFuel& r) {
+    r.Cost = Other(r.Cost, 3.456789f, 0.9876543f);
+    r.CostUnits = Other<std::string>(r.CostUnits, "$ per gallon", "$ per therm");
+    r.BTU = Other(r.BTU, 138700.5f, 100000.25f);
+    r.BTUUnits = Other<std::string>(r.BTUUnits, "Btu per gallon", "Btu per therm");
+    r.ConversionEfficiency = Other(r.ConversionEfficiency, 81.23456f, 92.34567f);
+    r.ConversionEfficiencyChange = !r.ConversionEfficiencyChange;
+    r.UnitCostFactor = Other(r.UnitCostFactor, 7.209805f, 10.5f);
+    for (const auto& p : r.Pollutants) p->Amount = Other(p->Amount, 117.2345f, 0.0987654f);
+}
+
+// Three points at distinct temperatures with rising conductivities, so the fit is well behaved.
+void AddNested(CInsulation& r) {
+    for (int32_t row = 1; row <= 3; ++row) {
+        auto point = std::make_shared<CTemperaturePoint>();
+        point->Row = row;
+        point->Temperature = 75.5f + 125.0f * static_cast<float>(row);
+        point->Conductivity = 0.21f + 0.03f * static_cast<float>(row);
+        r.TemperaturePoints.Add(point);
+    }
+}
+void AddNested(CFuel& r) {
+    for (int32_t id = 1; id <= 2; ++id) {
+        auto pollutant = std::make_shared<CPollutant>();
+        pollutant->ID = id;
+        pollutant->Name = id == 1 ? "CO2" : "NOx";
+        pollutant->CreatedBy = "User";
+        pollutant->Amount = id == 1 ? 117.2345f : 0.0987654f;
+        r.Pollutants.Add(pollutant);
+    }
+}
+
+// Edits every user entry, as a run in the library editor does. Shipped entries stay untouched.
+template <class T>
+void EditEntries(Collection<T>& entries) {
+    for (const auto& r : entries) {
+        if (r->CreatedBy == "System") continue;
+        // Flipping the flag, instead of setting it, changes the entry whatever its value was.
+        r->Active = !r->Active;
+        // The first name needs escaping in the file.
+        r->Name = Other<std::string>(r->Name, "Edited & <kept>", "Edited again");
+        ChangeValues(*r);
+    }
+}
+
+// Two new user entries: one with nothing but its defaults, and one with every value filled in.
+template <class T>
+void AddEntries(Collection<T>& entries) {
     int32_t largest = 0;
-    for (const auto& r : entries) {
-        largest = std::max(largest, r->ID);
-        // Flipping the flag, instead of setting it, changes the entry whatever its value was.
-        // Shipped entries stay untouched.
-        if (r->CreatedBy != "System") r->Active = !r->Active;
-    }
-    auto added = std::make_shared<T>();
-    // Normally one above the largest ID, 42 after 41, and 1 for an empty collection. At INT32_MAX
-    // adding one would overflow, so the ID falls back to 1, which another entry may already have.
-    added->ID = largest < INT32_MAX ? largest + 1 : 1;
-    added->Name = "Added";
-    added->CreatedBy = "User";
-    // Added after the loop, so the collection does not grow while it is being walked and the new
-    // entry is not flipped.
-    entries.Add(added);
-}
-
-// Covers the four kinds whose records carry a CreatedBy. It is called after a failed load as well,
-// so these collections must exist then too.
+    for (const auto& r : entries) largest = std::max(largest, r->ID);
+    const auto add = [&entries, largest](int32_t step, const char* name) {
+        auto added = std::make_shared<T>();
+        // Normally counted on from the largest ID, 42 and 43 after 41. Where that would overflow,
+        // the ID falls back to the step itself, which another entry may already have; the two new
+        // ones still differ.
+        added->ID = largest <= INT32_MAX - step ? largest + step : step;
+        added->Name = name;
+        added->CreatedBy = "User";
+        entries.Add(added);
+        return added;
+    };
+    add(1, "Added");
+    const std::shared_ptr<T> filled = add(2, "Filled");
+    filled->Active = true;
+    ChangeValues(*filled);
+    if constexpr (std::is_same_v<T, CInsulation> || std::is_same_v<T, CFuel>) AddNested(*filled);
+}
+
+// Counts downwards, because Remove moves the later items down one index.
+template <class T>
+void DeleteUserEntries(Collection<T>& entries) {
+    for (int32_t i = entries.Count(); i >= 1; --i) {
+        if (entries.Item(i)->CreatedBy != "System") entries.Remove(i);
+    }
+}
+
+// Covers the four kinds whose records carry a CreatedBy.
+template <class F>
+void ForEachKind(CApplication& app, F change) {
+    change(*app.Insulations);
+    change(*app.BaseMetals);
+    change(*app.JacketMaterials);
+    change(*app.Fuels);
+}
+
+// Edits before it adds, so the new entries keep the values they were made with. It is called after
+// a failed load as well, so the collections must exist then too.
 void ChangeLibrary(CApplication& app) {
-    ChangeEntries(*app.Insulations);
-    ChangeEntries(*app.BaseMetals);
-    ChangeEntries(*app.JacketMaterials);
-    ChangeEntries(*app.Fuels);
+    ForEachKind(app, [](auto& entries) {
+        EditEntries(entries);
+        AddEntries(entries);
+    });
 }
 
 // Compares 6 × 6 × 11 = 396 texts through the accessor, with index 0 included in each position.
@@ -225,6 +313,39 @@
     Check(Same(*a.ProductivityFactors, *b.ProductivityFactors), "productivity factors differ");
 }
 
+// Saves the changes of `app` and loads the file into a fresh application, which must then hold the
+// same library. `failed` is the text for a save that returns a message.
+void CheckWrittenBack(CApplication& app, const char* failed) {
+    Check(app.SaveConfigurationFile(gFile).empty(), failed);
+    Check(OnlyTheFileIsThere(), "a temporary file was left or the file is missing");
+    CApplication again;
+    Check(again.LoadConfigurationFile(gFile).empty(), "the file written by a later save does not load");
+    CheckSameLibrary(app, again);
+}
+
+// `app` holds the file that ChangeLibrary's entries were written to, so each kind has user entries
+// here whatever the input was. All of them are deleted, since an input may repeat an ID and which
+// of two such entries goes would be open.
+void CheckEditsAndDeletions(CApplication& app) {
+    ForEachKind(app, [](auto& entries) { EditEntries(entries); });
+    CheckWrittenBack(app, "the write-back of edits failed");
+    ForEachKind(app, [](auto& entries) { DeleteUserEntries(entries); });
+    CheckWrittenBack(app, "the write-back of deletions failed");
+}
+
+// The file is damaged and then removed under a run that has changes. The save that fails must not
+// forget them, because the next one has to write them without a further change.
+void CheckDamagedAndMissingFile(CApplication& app) {
+    ChangeLibrary(app);
+    const std::string damaged = "<";
+    WriteAll(gFile, damaged);
+    Check(!app.SaveConfigurationFile(gFile).empty(), "a damaged file took the changes without a message");
+    Check(ReadAll(gFile) == damaged, "a save changed a damaged file");
+    Check(OnlyTheFileIsThere(), "a temporary file was left beside a damaged file");
+    Check(fs::remove(gFile), "cannot remove the test file");
+    CheckWrittenBack(app, "a missing file was not written afresh");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -247,7 +368,7 @@
 // Each input gets fresh CApplication objects, so only the file carries over, and it is overwritten
 // first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteAll(gFile, data, size);
+    WriteAll(gFile, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string input = ReadAll(gFile);
 
     CApplication first;
@@ -267,11 +388,17 @@
 
     Check(first.SaveConfigurationFile(gFile).empty(), "a write-back without changes failed");
     Check(ReadAll(gFile) == input, "a write-back without changes changed the file");
+    // Another run that starts from the same file, before `first` writes to it.
+    CApplication other;
+    Check(other.LoadConfigurationFile(gFile).empty(), "the same file does not load again");
     ChangeLibrary(first);
     Check(first.SaveConfigurationFile(gFile).empty(), "the write-back failed");
     Check(OnlyTheFileIsThere(), "a temporary file was left");
-    // Taken before the second load, as the baseline for the last check.
+    // The baseline for the saves below that have nothing to write.
     const std::string written = ReadAll(gFile);
+    // `other` still holds the library from before this write, but it changed nothing itself.
+    Check(other.SaveConfigurationFile(gFile).empty(), "a run without changes failed to save after another");
+    Check(ReadAll(gFile) == written, "a run without changes wrote over another's changes");
 
     CApplication second;
     Check(second.LoadConfigurationFile(gFile).empty(), "the written file does not load");
@@ -283,5 +410,9 @@
     // wrote it.
     Check(second.SaveConfigurationFile(gFile).empty(), "the second write-back failed");
     Check(ReadAll(gFile) == written, "the second write-back changed the file");
+
+    // These replace the file, so they come after every comparison with `written`.
+    CheckEditsAndDeletions(second);
+    CheckDamagedAndMissingFile(other);
     return 0;
 }
